The tests for ReportDesign run most commands the design surface can send, but none sends band, deleteBand, undo or redo as a command, and none selects an empty list. A mistake in how those are read would pass unnoticed. Please cover them: pointing at a band, selecting nothing, deleting a group header that holds a field, and undoing and redoing a move. Also check that pointing at, deleting or resizing a band that is not there is refused with some reason, and leaves the report, the selection and the undo history alone.

The comment at the head of the ReportDesign header is the contract for the design surface: it lists the JSON commands the surface sends and says what each one does. The table cases exercise that contract one command at a time, for example bandHeight with a height of 400 or a second pageHeader that is refused. Four entries of the list, band, deleteBand, undo and redo, are never sent as commands, and neither is a select with an empty list. The behaviour is documented, but nothing holds the code to it.

The gap matters most where apply turns a word into a call. The undo and redo members are public, so a test can call them directly and be satisfied while the words "undo" and "redo" lead to the wrong member, or to none. A person at the designer only ever reaches these operations through the command text, so the cases have to go through apply as well.

Most of this fits the existing table. Each row already gives a description, the commands, an optional refusal text and a check, so a new command needs only a new row beside its relatives. Pointing at a band and the empty selection go after the band height case, deleteBand goes after the refused second page header, and the history commands go after the drag to another band. Five separate test functions would repeat the same setup for no gain.

For the history commands I use the simplest change there is, a move of 10 to the right. The control starts at x 100, the move takes it to 110, undo must bring it back to 100 and redo must return it to 110. Today, if the word "redo" were answered with success but did nothing, no row would notice. With the new row, x would still be 100 where 110 is expected, and the case would fail. I also check canUndo and canRedo: after the single move is undone there must be nothing further to undo and one step to redo, and after the redo it is the other way round. This relies on a selection not being an undo step, which matches the header, where undo is for changes to the report.

For deleteBand I want a band that holds something, because removing an empty one proves little. The sequence adds a group header for INM:Category, which lands at index 1 and pushes the detail band to index 2, puts a field into it, and then deletes band 1. The result must equal smallReport() as a whole. That one comparison catches a field left behind, the detail band being removed in place of the header, and any stray change to another band. I avoid deleting the detail band itself, since the header does not say whether a report may go without one.

Pointing at a band has two documented effects: nothing stays selected, and that band becomes current. The row selects a control in band 1 first and then points at band 2, so currentBand() must change from 1 to 2 and the selection must become empty. Starting without a selection would leave the first effect untested. The empty select gets its own short row, and there I check only the selection, because the header does not spell out which band is current afterwards.

Refusals for a missing band do not fit the table as well. A refused row has to name words from the message, and the header promises only that there is a reason, without giving its wording. I would rather not pin a text that I have to guess, so a separate test asks for a refusal and a non-empty error. The error is cleared before each command, so that a reason left over from the previous command cannot satisfy the check.

That test uses band 3, the first index past the three bands of the small report, which is where an off-by-one bound would show. It sends band, deleteBand and bandHeight with a control selected, and compares both the report and the selection after each. At the end canUndo must still be false, since a refused command is no change and must leave no step behind. No production code has to change for any of this.

@@ -144,6 +144,17 @@
              {R"({"op":"bandHeight","band":1,"height":400})"},
              "",
              [](const ReportDesign& d) { EXPECT_EQ(d.report().bands[1].height, 400); }},
+        Case{"pointing at a band clears the selection",
+             {selectId, R"({"op":"band","band":2})"},
+             "",
+             [](const ReportDesign& d) {
+                 EXPECT_TRUE(d.selection().empty());
+                 EXPECT_EQ(d.currentBand(), 2);
+             }},
+        Case{"an empty select selects nothing",
+             {selectId, R"({"op":"select","controls":[]})"},
+             "",
+             [](const ReportDesign& d) { EXPECT_TRUE(d.selection().empty()); }},
         Case{"a field dropped near the edge stays inside its band",
              {R"({"op":"add","band":1,"kind":"field","field":"INM:OnHand","x":8000,"y":200})"},
              "",
@@ -199,6 +210,13 @@
                                                          BandKind::GroupFooter, BandKind::PageFooter}));
              }},
         Case{"a second page header is refused", {R"({"op":"addBand","kind":"pageHeader"})"}, "a second pageHeader", {}},
+        Case{"a deleted band takes its controls along",
+             {R"({"op":"addBand","kind":"groupHeader","group":"INM:Category"})",
+              R"({"op":"add","band":1,"kind":"field","field":"INM:Category","x":0,"y":0})",
+              R"({"op":"deleteBand","band":1})"},
+             "",
+             // The group header is band 1 and the detail band 2 until the header goes again.
+             [](const ReportDesign& d) { EXPECT_EQ(d.report(), smallReport()); }},
         Case{"a count total in a group footer resets with the group",
              {R"({"op":"addBand","kind":"groupFooter","group":"INM:Category"})",
               R"({"op":"add","band":2,"kind":"total","x":0,"y":0})"},
@@ -240,6 +258,24 @@
                  EXPECT_TRUE(d.report().bands[1].controls.empty());
                  EXPECT_EQ(at(d, 0, 0).x, 500);
                  EXPECT_EQ(d.selection(), (std::vector<ControlPlace>{{0, 0}}));
+             }},
+        Case{"undo as a command",
+             {selectId, R"({"op":"move","dx":10,"dy":0})", R"({"op":"undo"})"},
+             "",
+             [](const ReportDesign& d) {
+                 // x goes from 100 to 110 and back. The select is no step of its own, so nothing is
+                 // left to undo.
+                 EXPECT_EQ(d.report(), smallReport());
+                 EXPECT_FALSE(d.canUndo());
+                 EXPECT_TRUE(d.canRedo());
+             }},
+        Case{"redo as a command",
+             {selectId, R"({"op":"move","dx":10,"dy":0})", R"({"op":"undo"})", R"({"op":"redo"})"},
+             "",
+             [](const ReportDesign& d) {
+                 EXPECT_EQ(at(d, 1, 0).x, 110);
+                 EXPECT_TRUE(d.canUndo());
+                 EXPECT_FALSE(d.canRedo());
              }},
         Case{"picture and weight of the selection",
              {selectId, R"({"op":"set","name":"picture","value":"@s10"})",
@@ -416,6 +452,22 @@
     EXPECT_NE(design.report(), before) << "the changes that fitted were made";
 }
 
+// The small report has bands 0 to 2, so band 3 is the first that is not there.
+TEST(ReportDesign, ABandThatIsNotThereIsRefusedWithAReason) {
+    ReportDesign design(smallReport(), smallDictionary());
+    std::string error;
+    ASSERT_TRUE(design.apply(selectId, error)) << error;
+    for (const char* command : {R"({"op":"band","band":3})", R"({"op":"deleteBand","band":3})",
+                                R"({"op":"bandHeight","band":3,"height":400})"}) {
+        error.clear();
+        EXPECT_FALSE(design.apply(command, error)) << command;
+        EXPECT_FALSE(error.empty()) << command << " gives no reason";
+        EXPECT_EQ(design.report(), smallReport()) << command;
+        EXPECT_EQ(design.selection(), (std::vector<ControlPlace>{{1, 0}})) << command;
+    }
+    EXPECT_FALSE(design.canUndo()) << "a refused command leaves no step to undo";
+}
+
 TEST(ReportDesign, SurfaceStateCarriesTheReportSelectionAndDictionaryTree) {
     ReportDesign design(smallReport(), smallDictionary());
     std::string error;
